The tick checks in the ruler tests build only horizontal rulers, and each ruler is set up once and read once. The ruler is also meant for the left edge of a drawing, and it should stay in step when the drawing is scrolled or zoomed. A mistake in either respect would pass the tick checks unnoticed. Please cover vertical rulers with a fixed length, scrolled, and with an open end. For both orientations, also cover one ruler that is scrolled, zoomed, resized and then given a length. The existing horizontal expectations must stay as they are.

The tick test is driven by a table. Each `Fall` row holds a scale, an origin, a length, steps and a widget size, followed by the expected ticks. The loop constructs a new `ui::Ruler` for every row, but always with `Qt::Horizontal`, and sizes it with `r.resize(f.widgetPx, ui::kRulerThickness)`. All the tick expectations in the table therefore describe a ruler along the top edge.

That leaves two gaps. `ui::Ruler` takes an orientation, and its header describes it as a ruler along the top or the left edge of a drawing. Without a length, the ticks run to the ruler's present end, so the ruler has to measure itself along the correct axis. The header also says that the owner sets scale and origin so that a scrolled or zoomed drawing keeps its ruler in step. In the present loop each ruler gets its values once before `ticks()` is read, so a result that went stale after a later setter call would go unnoticed.

A concrete mistake shows the first gap. Suppose `ticks()` always used the widget's width. A vertical ruler 87 pixels long at 2 px per mm with its origin at pixel 6 has room for (87 - 6) / 2 = 40.5 mm, so with 5 mm steps the last tick belongs at 40 and there are nine ticks. With the width of 18 pixels, only (18 - 6) / 2 = 6 mm would fit, and the ticks would stop at 5. The present rows still pass with that mistake, because for a horizontal ruler the width is the correct dimension. A row with those numbers and `Qt::Vertical` fails at once on the count.

I make the orientation a field of `Fall` instead of running every existing row in both directions. Running them all twice would need another loop level around the whole body, while a field leaves the checks where they are and lets the vertical rows have numbers of their own. The three present rows only gain `Qt::Horizontal`; their values stay the same. For the size, I build a `QSize` from `widgetPx` and `ui::kRulerThickness` and transpose it for a vertical ruler, so `widgetPx` always means the extent along the ruler.

The new rows mirror the three existing kinds. The fixed-length row runs from 0 to 110 mm in 10 mm steps, which makes 12 ticks. The scrolled row has an origin of -60 at 4 px per mm, so pixel 0 lies at 15 mm. With 1 mm steps up to a length of 35 mm it has 21 ticks, and the first of them is long but not numbered. The open row is the 87 pixel ruler described above.

For changes over time I want a separate test, because the table's strength is that each row is independent. Keeping one ruler alive across the table would make the rows depend on their order. The new test instead keeps a single ruler for each orientation and changes one property at a time, so every expectation also depends on the earlier settings being kept. It names each step in a `SCOPED_TRACE`, so a failure shows which change broke the ticks.

The numbers follow from the same arithmetic. The ruler has 5 mm steps, 2 px per mm, origin 6 and 107 pixels, so it shows 0 to 50 mm. Moving the origin to -40 puts pixel 0 at 20 mm and the end at 73.5 mm, so the ticks run from 20 to 70. Zooming to 4 px per mm gives 10 to 35 mm, since the end is now at 36.75 mm. Growing the ruler to 207 pixels extends the last tick to 60. Setting a length of 50 mm then ends the ticks at 50, although the ruler itself still reaches further.

I choose these values to stay clear of cases that the existing checks do not settle. No open end falls exactly on a tick, and every scrolled start does fall on one, as it does in the present scrolled row. I also leave out a length that reaches beyond the widget, because nothing in these checks says whether such ticks should be cut off. Scale, origin and step values are whole numbers, so the comparisons do not depend on rounding.

The new test checks the first and last millimetre, the pixel of the last tick and the count. Checking the pixel as a plain number, such as 160 for 50 mm at 4 px per mm and origin -40, ties the result to both setters without reading them back. Numbered and long ticks stay the table's job, which now covers them for vertical rulers too. The comment at the top counts the tests in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks where a ruler puts its ticks and where a pair of rulers sits beside a drawing. The first
- * test sets scale, origin, length and steps, then sorts the resulting ticks into numbered and long
- * ones; the second lays out a real window and compares widget positions.
+ * test sets scale, origin, length and steps of a top or left ruler, then sorts the resulting ticks
+ * into numbered and long ones; the second scrolls, zooms and resizes one ruler step by step; the
+ * third lays out a real window and compares widget positions.
  */
 #include "platform/ui/Ruler.h"
 
@@ -15,6 +16,7 @@
 // no fixed end.
 struct Fall {
     const char* name;
+    Qt::Orientation orientation; // widgetPx is measured along it
     double scale, origin, lengthMm;
     ui::Ruler::Steps steps;
     int widgetPx;
@@ -32,20 +34,26 @@
     // In the open one (107 - 6) / 2 = 50.5 mm fit, so the last 5 mm tick is at 50.
     const Fall faelle[] = {
         // The setups: 1 px a mm, 10 / 50 / 100 over an envelope of 220 mm.
-        {"envelope", 1, 0, 220, {}, 400, 0, 220, 23, {0, 100, 200}, {50, 150}},
+        {"envelope", Qt::Horizontal, 1, 0, 220, {}, 400, 0, 220, 23, {0, 100, 200}, {50, 150}},
         // A drawing scrolled by 10 mm: the ticks start at the ruler's edge.
-        {"scrolled", 3, -30, 40, {1, 5, 10}, 90, 10, 40, 31, {10, 20, 30, 40}, {15, 25, 35}},
+        {"scrolled", Qt::Horizontal, 3, -30, 40, {1, 5, 10}, 90, 10, 40, 31, {10, 20, 30, 40}, {15, 25, 35}},
         // No length: up to the ruler's end.
-        {"open end", 2, 6, 0, {5, 10, 20}, 107, 0, 50, 11, {0, 20, 40}, {10, 30, 50}},
+        {"open end", Qt::Horizontal, 2, 6, 0, {5, 10, 20}, 107, 0, 50, 11, {0, 20, 40}, {10, 30, 50}},
+        // The same three kinds down the left edge: pixel 0 of the scrolled one lies at 60 / 4 = 15 mm,
+        // and in the open one (87 - 6) / 2 = 40.5 mm fit.
+        {"envelope, left", Qt::Vertical, 1, 0, 110, {}, 200, 0, 110, 12, {0, 100}, {50}},
+        {"scrolled, left", Qt::Vertical, 4, -60, 35, {1, 5, 10}, 100, 15, 35, 21, {20, 30}, {15, 25, 35}},
+        {"open end, left", Qt::Vertical, 2, 6, 0, {5, 10, 20}, 87, 0, 40, 9, {0, 20, 40}, {10, 30}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        ui::Ruler r(Qt::Horizontal);
+        ui::Ruler r(f.orientation);
         r.setScale(f.scale);
         r.setOrigin(f.origin);
         r.setLengthMm(f.lengthMm);
         r.setSteps(f.steps);
-        r.resize(f.widgetPx, ui::kRulerThickness);
+        const QSize size(f.widgetPx, ui::kRulerThickness);
+        r.resize(f.orientation == Qt::Horizontal ? size : size.transposed());
         const auto ticks = r.ticks();
         ASSERT_EQ(int(ticks.size()), f.count);
         EXPECT_DOUBLE_EQ(ticks.front().mm, f.firstMm);
@@ -60,6 +68,40 @@
         }
         EXPECT_EQ(zahlen, f.numbers);
         EXPECT_EQ(lang, f.longOnly);
+    }
+}
+
+TEST(Ruler, TicksFollowAChangingDrawing)
+{
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(o == Qt::Horizontal ? "top" : "left");
+        ui::Ruler r(o);
+        const auto resizeAlong = [&r, o](int px) {
+            const QSize size(px, ui::kRulerThickness);
+            r.resize(o == Qt::Horizontal ? size : size.transposed());
+        };
+        const auto expectTicks = [&r](const char* step, double firstMm, double lastMm, double lastPx, int count) {
+            SCOPED_TRACE(step);
+            const auto ticks = r.ticks();
+            ASSERT_EQ(int(ticks.size()), count);
+            EXPECT_DOUBLE_EQ(ticks.front().mm, firstMm);
+            EXPECT_DOUBLE_EQ(ticks.back().mm, lastMm);
+            EXPECT_DOUBLE_EQ(ticks.back().pixel, lastPx);
+        };
+        // Each step keeps what the ones before it set; until a length is set the ruler's end decides.
+        r.setSteps({5, 10, 20});
+        r.setScale(2);
+        r.setOrigin(6);
+        resizeAlong(107);
+        expectTicks("placed", 0, 50, 106, 11);
+        r.setOrigin(-40);
+        expectTicks("scrolled", 20, 70, 100, 11);
+        r.setScale(4);
+        expectTicks("zoomed", 10, 35, 100, 6);
+        resizeAlong(207);
+        expectTicks("resized", 10, 60, 200, 11);
+        r.setLengthMm(50);
+        expectTicks("length set", 10, 50, 160, 9);
     }
 }
 
